The replica redraw bench should measure what it claims to. Its timings include the test sample list's walk from the first sample, which grows with the cursor time. Its cursor also starts in the surface interval and stops before the dive ends. Every case draws the same kind of content throughout, so redraws where the content itself changes are missing.

Please keep the lookup cost small and even, and sweep the dive itself. Also report figures for moves on and off missing samples, for switching layouts, and for the plot going and coming back, plus how much reuse saves over rebuilding. The pass criterion stays as it is.

The bench says it times the handset replica's redraw alone, on a one-hour dive. Two things in the setup work against that, and one group of redraws has no figure at all. I want to fix these together, because they all decide whether the printed numbers can be trusted as the cost of a redraw.

The first problem is the sample source. The replica gets a `ViewSampleList` through `in.source`, and that class implements `sampleIndexAtTime` as a scan from index 0 until it meets a time not below the one asked for. The replica probably asks for that index once per redraw, inside the timed call. For session time 3000, with one sample per second starting at 0, the scan looks at 3001 entries before it returns 2999. Near the start it looks at only a few. Part of each figure is therefore the test helper's walk, and its share depends on where the cursor is.

The second problem is the range of the sweep. `chartTime` runs from 0 to 3599 and back, and `timeOffset` is left at its default of 0, so session time covers the same range. The generated dive has a two-minute surface interval first: it starts at 120 and ends at 3720. The sweep therefore spends its first two minutes on the surface and never reaches the last two minutes of the dive. Setting `in.timeOffset = dive.diveStart` makes the same `chartTime` values cover session times 120 to 3719, which is the dive itself. All the other inputs are copied from `in`, so they take the offset with them.

For the lookup I derive a small class, `BenchSamples`, from `ViewSampleList` and override `sampleIndexAtTime` with `std::lower_bound`. Changing the shared helper would also work, but other tests probably use it, and its simple scan is fine for a handful of samples. Deriving keeps `samples` accessible, so the loop that sets `switches` still works as written, and the gas table lookup is inherited unchanged.

The override has to return exactly what the scan returns. `std::lower_bound` finds the first sample whose time is not below `seconds`, and the result is the index before it, clamped to 0. For session time 3000 that is still 2999, found in about a dozen comparisons over the 3781 samples. For time 0 the iterator is at the beginning and the clamp gives 0. Past the last sample the iterator is at the end and the result is the last index. The binary search needs the samples in time order, and the generated dive provides them that way.

The missing content changes matter because the replica is built around reusing items between redraws. A steady layout with changing numbers is the easy case for that. The harder case is when the set of things to draw differs from one redraw to the next. A log can contain samples that cannot be read, the user can switch between the second controller's cells and the decompression readouts, and the plot can go away and come back. None of these has a figure today.

For missing samples I do not fill the `missing` vector of the base class. Marking half of the dive there would put nearly two thousand entries into a vector that `sampleAt` searches linearly, which would bring back the very cost I am taking out. Instead `BenchSamples` has an `oddMissing` flag, and its `sampleAt` returns false for odd indices when the flag is set. A second copy of the samples carries the flag, so the other cases keep the complete dive.

That case relies on the cursor moving by an odd number of seconds. At `chartTime` 0 the session time is 120 and the index is 119, which is missing. The next move gives `chartTime` 7 and index 126, which is present. I therefore give the stride the name `cursorStride` and check with a `static_assert` that it is odd, because changing it to 8, say, would leave the cursor on samples of one kind for a whole pass. At the turning point, 3598 is followed by 3594, so two successive moves land on missing samples. That is harmless among 2000 redraws, and the description says nearly every move.

The other two cases fit the existing `prepare` callback, which receives the redraw number and may change the input outside the timing. One alternates `decoLayout`, and the other alternates `plotShown`. Both flip on every redraw, which is more often than a user would do it, but that makes each timed redraw a transition, and the median then describes the transition itself. With `plotShown` false the replica probably draws an empty screen, so this figure mixes emptying and refilling. The median and the 95th percentile together should give a fair idea of both directions.

I do not put a ceiling on the new cases. `met` depends on `cells.median` against `cursorMoveTargetUs`, and that stays the exit criterion. Nothing in the bench establishes what a layout switch should cost, so a limit there would be a guess that could fail on a slower machine. The opening comment currently speaks of a ceiling without saying which case it applies to, so I state that it is the cells case.

The rebuilt scene is described as the reference for what reuse saves, yet the reader has to do the division. I print `reuse_saving_factor` as `rebuilt.median / cells.median`, so 150 against 50 microseconds would print 3.0. It is information and not a check. The new cases run before the rebuilt one, so they start from a scene that still holds the replica's items, and the rebuilt case clears the scene before each of its redraws anyway.

The existing figure names stay the same, so anything that reads the output by name still finds them, with new lines next to them. Their values will shift, because the lookup is cheaper and the sweep covers a different stretch of samples. Figures taken before and after this should therefore not be compared directly. What I would check on a run is that the sample count is still 3781, that every case prints both of its figures, and that the exit status still follows the cells median alone.

@@ -4,12 +4,15 @@
 // - cursor moves across the dive, the cells layout: what every cursor move costs;
 // - cursor moves with the decompression layout and the DOWN warning blinking (the layout
 //   changes between successive redraws);
+// - redraws that change what there is to draw: nearly every move going on or off a missing
+//   sample, the layout switched each time, the plot gone and back each time;
 // - the same cursor moves into a scene cleared before each redraw: the cost of building every
 //   item anew, the reference of what reusing the items saves.
 //
-// Figures are medians and 95th percentiles per redraw in microseconds (Release build). The
-// replica must stay far below a frame; the bench holds a loose ceiling that catches a slide
-// back to rebuilding the scene on every move.
+// Figures are medians and 95th percentiles per redraw in microseconds (Release build), and the
+// factor that reusing the items saves in the cells layout. The replica must stay far below a
+// frame; the bench holds the median of the cells layout to a loose ceiling that catches a slide
+// back to rebuilding the scene on every move. The other cases are reported only.
 
 #include "diveview/displayreplica.h"
 #include "syntheticdive.h"
@@ -31,6 +34,40 @@
 constexpr int oneHour = 3600;
 constexpr int redraws = 2000;
 constexpr double cursorMoveTargetUs = 100;
+// Seconds between successive cursor times. Odd, so that successive moves alternate between even
+// and odd samples: the case with missing samples depends on it.
+constexpr int cursorStride = 7;
+static_assert(cursorStride % 2 == 1);
+
+// The samples of the dive, found by binary search. ViewSampleList walks its samples from the
+// first one, which would add to each timing a cost that grows with the cursor time.
+class BenchSamples : public ViewSampleList
+{
+public:
+    explicit BenchSamples(const ViewSampleList &list)
+        : ViewSampleList(list)
+    {
+    }
+
+    // The same index as the walk gives; the samples must be in time order.
+    int sampleIndexAtTime(double seconds) const override
+    {
+        const auto at = std::lower_bound(
+            samples.cbegin(), samples.cend(), seconds,
+            [](const ViewSample &sample, double time) { return sample.time < time; });
+        return std::max(0, int(at - samples.cbegin()) - 1);
+    }
+    bool sampleAt(int index, ViewSample *sample) const override
+    {
+        if (oddMissing && index % 2 == 1)
+            return false;
+        return ViewSampleList::sampleAt(index, sample);
+    }
+
+    // Every sample with an odd index is missing. A flag, since a long `missing` list would be
+    // searched inside the timing.
+    bool oddMissing = false;
+};
 
 double ninetyFifth(std::vector<double> values)
 {
@@ -54,7 +91,7 @@
     std::vector<double> times;
     times.reserve(redraws);
     for (int i = 0; i < redraws; ++i) {
-        const int step = (i * 7) % (2 * oneHour);
+        const int step = (i * cursorStride) % (2 * oneHour);
         in.chartTime = step < oneHour ? step : 2 * oneHour - step - 1;
         prepare(i, in);
         QElapsedTimer timer;
@@ -78,9 +115,11 @@
 {
     QApplication app(argc, argv);
     const SyntheticDive dive = SyntheticDive::generate(oneHour, 2);
-    ViewSampleList samples = ViewSampleList::fromDive(dive);
+    BenchSamples samples(ViewSampleList::fromDive(dive));
     for (ViewSample &s : samples.samples)
         s.switches = 0x15;
+    BenchSamples gappedSamples = samples;
+    gappedSamples.oddMissing = true;
 
     QGraphicsScene scene;
     QGraphicsView view(&scene);
@@ -91,6 +130,8 @@
     DisplayReplica::Input in;
     in.plotShown = true;
     in.source = &samples;
+    // Chart time 0 is the start of the dive, after the surface interval.
+    in.timeOffset = dive.diveStart;
     in.unit.firmwareVersion = 8002012;
     in.unit.colourDisplay = true;
     in.alarmsKnown = true;
@@ -107,13 +148,27 @@
         // The window's timer turns the warning over once a second; here every fifth redraw.
         input.blink = (i / 5) % 2 == 1;
     });
+    DisplayReplica::Input gapped = in;
+    gapped.source = &gappedSamples;
+    const Figures gaps = measure(app, scene, gapped, [](int, DisplayReplica::Input &) {});
+    const Figures layouts = measure(app, scene, in, [](int i, DisplayReplica::Input &input) {
+        input.decoLayout = i % 2 == 1;
+    });
+    const Figures plotToggled = measure(app, scene, in, [](int i, DisplayReplica::Input &input) {
+        input.plotShown = i % 2 == 0;
+    });
+    // Last, since it throws away the items that the other cases reuse.
     const Figures rebuilt
         = measure(app, scene, in, [&scene](int, DisplayReplica::Input &) { scene.clear(); });
 
     std::printf("samples: %d\n", samples.sampleCount());
     print("cursor_move_cells", cells);
     print("cursor_move_deco_blinking", blinking);
+    print("cursor_move_missing_samples", gaps);
+    print("layout_switched", layouts);
+    print("plot_toggled", plotToggled);
     print("reference_rebuilt_scene", rebuilt);
+    std::printf("reuse_saving_factor: %.1f\n", rebuilt.median / cells.median);
     const bool met = cells.median <= cursorMoveTargetUs;
     std::printf("target_met: %d\n", met ? 1 : 0);
     return met ? 0 : 1;
